When the user confirms that a disposal date from before the base year is an instalment of an earlier sale, the form silently switches off the parcelled-acquisition and exempt-gain marks. A user who had either mark on can miss that the choice was undone. Tell the user which of these marks were switched off, and stay quiet when neither was on.

After the user answers yes to the earlier-year question, VEIND_VEN assigns four flags unconditionally: VENDAANT and VEN_PRAZO become true, PARCOMPRA and PEQ_VALOR become false. It then returns true. The assignments are right for such a sale, but the last two can overwrite a choice that is already on the Ganho, and nothing goes to saida at that point. The user accepts a date and loses a mark without being told. This is most likely when someone goes back to correct a date after filling in the rest of the form.

The notice has to depend on the values the two flags had before they are cleared, so I read them first, assign the four flags, and only then call aviso. With that order, a screen that redraws while the notice is open already finds the final state. I put this in a small helper in the unnamed namespace, which keeps the branch in VEIND_VEN to one call and keeps the reading and clearing of the flags together. One notice that lists the affected marks is better than one notice per mark, because the user then closes a single box.

I leave VEN_PRAZO out of the notice on purpose. The question asks whether instalments of an earlier sale are being received, so a yes already says that the sale is in instalments. Announcing VEN_PRAZO as well would add a box to nearly every first entry of such a date and repeat what the user has just said. For PEQ_VALOR I use the wording "ganho isento" rather than a phrase about small values, since CHECK_VAL uses that flag for both the small-value and the single-residence exemption.

Take a disposal date in 2008, PARCOMPRA true, PEQ_VALOR false and a yes to the question. Today the function returns true with PARCOMPRA false and no aviso. With the change the result and the flags are the same, and aviso receives two lines: the heading and "aquisição parcelada". If both marks were on, it receives three lines, with "ganho isento" last. If both were off, the list stays empty and nothing is said. Validating the same date again is also quiet about these marks, provided neither has been switched on in between, because the first pass cleared them.

A no still returns false before any flag is touched, so no notice appears there. The question's default answer is false, so a caller that passes a plain Saida takes that same path. Tests should cover the four combinations of PARCOMPRA and PEQ_VALOR with a yes, checking the lines of the notice and the final flags, plus one case answered no with both marks on, where the marks must survive and aviso must not be called. The comment above VEIND_VEN describes the clearing, so it has to mention the notice too.

@@ -28,11 +28,29 @@
   return std::string(rt::text::alltrim(rt::text::transform(v, "@Ez 999,999,999.99")));
 }
 
+// Sets the flags of an instalment of an earlier year's sale. PARCOMPRA and PEQ_VALOR may be on
+// already, by the user's choice or by the same-year rule of VEIND_VEN, so one notice names those
+// that are switched off here. VEN_PRAZO follows from the user's own answer and is not announced.
+void marcaVendaAnterior(Ganho& g, taxcalc::Saida& saida) {
+  std::vector<std::string> linhas;
+  if (g.PARCOMPRA) linhas.push_back(std::string("    - aquisição parcelada"_cp));
+  if (g.PEQ_VALOR) linhas.push_back(std::string("    - ganho isento"_cp));
+  g.VENDAANT = true;
+  g.VEN_PRAZO = true;
+  g.PARCOMPRA = false;
+  g.PEQ_VALOR = false;
+  if (linhas.empty()) return;
+  linhas.insert(linhas.begin(),
+                std::string("Atenção! Por ser venda de ano anterior, foi desmarcado:"_cp));
+  saida.aviso(linhas);
+}
+
 }  // namespace
 
 // An empty disposal date is refused with no message. A date of an earlier year is accepted only
 // when the user confirms it is an instalment of an earlier sale. That forces VEN_PRAZO and clears
-// PARCOMPRA and PEQ_VALOR. A date within the base year clears VENDAANT.
+// PARCOMPRA and PEQ_VALOR, with a notice when either of these two was on. A date within the base
+// year clears VENDAANT.
 bool VEIND_VEN(Ganho& g, taxcalc::Saida& saida) {
   if (g.DATA_ALI.isEmpty()) return false;
   if (g.DATA_ALI.year() > kAnoBase) {
@@ -50,10 +68,7 @@
             std::vector<std::string>{std::string("Está recebendo parcelas de uma venda de ano anterior?"_cp)},
             false))
       return false;
-    g.VENDAANT = true;
-    g.VEN_PRAZO = true;
-    g.PARCOMPRA = false;
-    g.PEQ_VALOR = false;
+    marcaVendaAnterior(g, saida);
     return true;
   }
   g.VENDAANT = false;
